The deck page walk tests controls that change the scene, but not the other direction. When a drag in the view or a load changes values behind an open page, or while another tab is in front, no test checks that the page catches up. The check after Reset also looks at the edits and the upper slider limits, but not at the slider positions or lower limits. Please cover this for every entry that selects something, including values past a slider's end where the edit can set them, so that a page showing stale numbers fails the tests.

The walk drives each page from the user's side: it chooses an entry, compares the sliders and edits with the scene, then moves the controls and looks at the scene. In every one of these steps the page itself starts the change. The program also has the opposite path, where the scene changes first and the page has to follow, and these tests never take it.

That path is a real part of the deck. `DeckUi::showValues` exists so that a drag or a load can ask a page to show the selected entry's values again, and activating a tab is meant to refresh its controls too. If either refresh stopped working, the user would see old numbers. Worse, the next touch of a slider would start from a position the scene no longer holds. Today the walk would still pass in that situation.

The check after Reset has a smaller gap of the same kind. It compares each enabled edit's text with the scene and the slider's maximum with the table, but it never reads the slider's position or its minimum. Suppose the first entry's slider runs from 0 to 250, Reset puts 100 into the scene, the edit reads "100" and the slider is left at 40. The present lines accept this, because "100" matches and the maximum is 250. Comparing the slider's position as well makes it fail, since 40 is not 100.

All of these cases ask the same question: does the page show what the scene holds? The entry walk already has the right answer for one moment, just after an entry is chosen. The edit must show the number itself, and the slider must show that number clamped to its own ends. I want that rule in one fixture helper, `expectShowsScene`, which the walk, Reset and the new cases all call. Copying the two comparisons into four places would let them drift apart.

The walk itself loses nothing by this. The assertion that every enabled value resolves through `controlValue` stays in its loop, because it concerns the table and not the display. The two comparisons move to just after the loop, with the same clamp and the same text. The slider comparison also gains the control's index in its failure message, which it lacks now.

To change the scene without the page, I use `setEntryPosition` from the page model. It stores a slider position through the entry's scale and touches no widget, so it stands in well for a drag or a load. A synthetic mouse drag in the view would be the alternative, but it depends on gates, mouse targets and drag factors that differ between pages, and some entries have no drag rule at all. The page model call works the same way for every entry with values.

The new value must differ clearly from the one on show, otherwise a page that ignores the request would pass. I therefore send each value to the end of the slider's range that is farther from its present position. For a slider from 0 to 250 standing at 30, the distance to 0 is 30 and to 250 is 220, so the scene gets 250. Before the page is told, the helper also expects the scene's position to differ from the slider's, which proves that there is something to catch up with.

I do not expect the scene's position to equal the requested end exactly. `valuePosition` divides a float by the scale and truncates, so a fractional scale could probably turn 250 into 249. That arithmetic is not what these cases are about. Comparing the page with whatever `entryPosition` reports keeps them on the display, and going to the farther end keeps a rounding step of one from hiding a missed refresh.

The first new test keeps the page in front. For each entry that selects something, it first puts the values whose edits can set them 1000 past the slider's maximum, asks for `showValues`, and checks the page. With a maximum of 250 the scene holds 1250, so the slider has to stop at 250 while the edit reads "1250". Then it sends the values to the farther end, which in this case is the minimum, asks again and checks again.

I limit the step past the end to values with `editSets`. The edits are what lets a user leave the slider's range, and the walk already types numbers that far out for those values. Where the edit only displays, the slider's ends are the limits a user can reach, so such a value only goes to one of those ends. The test also finishes each entry with values inside the sliders' ranges, so nothing extreme stays in the scene when the walk moves to the next page.

The request only means something if a deck is listening, because `deckUi()` quietly returns an object that does nothing when no deck is registered. With that object the page would stay stale and the comparisons would fail with confusing messages. An assertion at the start that the scene's `deck` pointer is set makes this cause plain.

The second new test covers coming back to a page. It chooses an entry, brings the keyframe page to the front, changes the values while the effect page is hidden, and returns. The page must still have the same entry selected, both in the scene's record and in the combo box, and its controls must show the present values. Changing the values after leaving matters: otherwise old widgets would match an untouched scene by accident.

I switch tabs there with `showPage`, which the sheet offers as equivalent to clicking the tab, and not with another round of mouse clicks. Jumping from a late page back to the first tab by click would depend on where the tab bar happens to draw it, and that layout is not under test. Each round ends on the page being walked, so the existing `clickTab` still moves on to the next page in tab order.

The star case gets a concrete ending in the same spirit. It already types 280 into an edit whose slider stops at 250, and shows that letters and an empty box keep the number. Going to the keyframe page and back should leave `starNumber` at 280, the slider at 250 and the edit at "280". This pins the clamp with literal numbers next to the table-driven checks, and it would catch a refresh that wrote the slider's clamped position back into the scene.

@@ -1,8 +1,8 @@
 // Every control page table the program has, walked through its page the way a user would: the
 // tab switches its layer on in the view, every entry shows its ranges and values and enables what
-// the table says, sliders and edits change the scene (bad input included), toggles count their
-// clicks, pickers open their dialogs, Reset shows the first entry again. A layer whose table is
-// added later is covered without a change here.
+// the table says, sliders and edits change the scene (bad input included), a scene changed from
+// elsewhere shows on the page, toggles count their clicks, pickers open their dialogs, Reset shows
+// the first entry again. A layer whose table is added later is covered without a change here.
 #include "support/gui/DeckFixture.h"
 
 #include "controls/PageModel.h"
@@ -18,6 +18,33 @@
     // The value entry `entry` shows at n, as a slider position.
     int shown(const ControlPage& table, const ControlEntry& entry, int n) {
         return entryPosition(scene(), table, entry, n).value_or(0);
+    }
+
+    // Every enabled slider and edit shows what the scene holds: the edit the number itself, the
+    // slider the nearest position it can reach.
+    void expectShowsScene(const CEffectPage* page, const ControlPage& table,
+                          const ControlEntry& entry) {
+        for (int n = 0; n < 3; ++n) {
+            if (!entry.enabled[n]) continue;
+            const QSlider* slider = page->slider(n);
+            const int value = shown(table, entry, n);
+            EXPECT_EQ(slider->value(), std::clamp(value, slider->minimum(), slider->maximum()))
+                << n;
+            EXPECT_EQ(page->edit(n)->text(), QString::number(value)) << n;
+        }
+    }
+
+    // Changes the entry's enabled values in the scene alone, as a drag or a load does: each goes
+    // to the end of its slider's range farther from the position the slider still shows.
+    void moveInScene(const CEffectPage* page, const ControlPage& table, const ControlEntry& entry) {
+        for (int n = 0; n < 3; ++n) {
+            if (!entry.enabled[n]) continue;
+            const QSlider* slider = page->slider(n);
+            const int low = slider->minimum(), high = slider->maximum();
+            const int target = slider->value() - low < high - slider->value() ? high : low;
+            ASSERT_TRUE(setEntryPosition(scene(), table, entry, n, target)) << n;
+            EXPECT_NE(shown(table, entry, n), slider->value()) << n;
+        }
     }
 
     // Every other layer off, so that the picture stands still; the text stays on as a still
@@ -87,10 +114,8 @@
                     continue;
                 }
                 ASSERT_TRUE(controlValue(scene(), *table, entry.values[n])) << n;
-                const int value = shown(*table, entry, n);
-                EXPECT_EQ(slider->value(), std::clamp(value, slider->minimum(), slider->maximum()));
-                EXPECT_EQ(page->edit(n)->text(), QString::number(value)) << n;
-            }
+            }
+            expectShowsScene(page, *table, entry);
 
             // Sliders: the moved one's value follows, and its edit shows it.
             for (int n = 0; n < 3; ++n) {
@@ -152,6 +177,56 @@
                 typeInto(edit, QString::number(typed), true);
                 EXPECT_EQ(shown(*table, entry, n), typed) << n;
             }
+        }
+    }
+}
+
+TEST_F(DeckPageWalk, ValuesChangedInTheSceneShowWhenThePageIsAsked) {
+    CMySheet* sheet = openDeck();
+    ASSERT_NE(scene().deck, nullptr);
+    for (const ControlPage* table : allControlPages()) {
+        CEffectPage* page = clickTab(sheet, table->page);
+        for (int i = 0; i < int(table->entries.size()); ++i) {
+            const ControlEntry& entry = table->entries[size_t(i)];
+            if (!*entry.text) continue; // selects nothing
+            SCOPED_TRACE(std::string(table->caption) + " / entry " + std::to_string(i));
+            chooseEntry(page->entryCombo(), i);
+
+            // Past the slider's end, for the values an edit can bring there.
+            for (int n = 0; n < 3; ++n) {
+                if (!entry.enabled[n] || !entry.editSets[n]) continue;
+                const int beyond = page->slider(n)->maximum() + 1000;
+                ASSERT_TRUE(setEntryPosition(scene(), *table, entry, n, beyond)) << n;
+            }
+            scene().deckUi().showValues(table->page);
+            expectShowsScene(page, *table, entry);
+
+            // Within the slider's range.
+            moveInScene(page, *table, entry);
+            scene().deckUi().showValues(table->page);
+            expectShowsScene(page, *table, entry);
+            EXPECT_EQ(scene().pageEntry(table->page), i);
+        }
+    }
+}
+
+TEST_F(DeckPageWalk, ComingBackToAPageShowsItsEntryWithThePresentValues) {
+    CMySheet* sheet = openDeck();
+    for (const ControlPage* table : allControlPages()) {
+        CEffectPage* page = clickTab(sheet, table->page);
+        for (int i = 0; i < int(table->entries.size()); ++i) {
+            const ControlEntry& entry = table->entries[size_t(i)];
+            if (!*entry.text) continue; // selects nothing
+            SCOPED_TRACE(std::string(table->caption) + " / entry " + std::to_string(i));
+            chooseEntry(page->entryCombo(), i);
+
+            // The values change while the keyframe page is in front.
+            sheet->showPage(DeckPage::Keyframes);
+            moveInScene(page, *table, entry);
+            sheet->showPage(table->page);
+            EXPECT_EQ(scene().pageEntry(table->page), i);
+            EXPECT_EQ(page->entryCombo()->currentIndex(), i);
+            expectShowsScene(page, *table, entry);
         }
     }
 }
@@ -226,12 +301,11 @@
         page->resetButton()->click();
         EXPECT_EQ(scene().pageEntry(table->page), 0);
         EXPECT_EQ(page->entryCombo()->currentIndex(), 0);
+        expectShowsScene(page, *table, first);
         for (int n = 0; n < 3; ++n) {
-            if (!first.enabled[n]) continue;
-            EXPECT_EQ(page->edit(n)->text(), QString::number(shown(*table, first, n))) << n;
-            if (!first.ranges[n].empty()) {
-                EXPECT_EQ(page->slider(n)->maximum(), first.ranges[n].max);
-            }
+            if (!first.enabled[n] || first.ranges[n].empty()) continue;
+            EXPECT_EQ(page->slider(n)->minimum(), first.ranges[n].min) << n;
+            EXPECT_EQ(page->slider(n)->maximum(), first.ranges[n].max) << n;
         }
         for (int i = 0; i < int(table->toggles.size()); ++i) {
             const ToggleSpec& toggle = table->toggles[size_t(i)];
@@ -260,4 +334,10 @@
         typeInto(page->edit(0), QString::fromLatin1(bad), true);
         EXPECT_FLOAT_EQ(scene().starNumber, 280) << bad;
     }
-}
+    // Another tab and back: the number past the slider's end is kept and shown.
+    sheet->showPage(DeckPage::Keyframes);
+    sheet->showPage(DeckPage::Stars);
+    EXPECT_FLOAT_EQ(scene().starNumber, 280);
+    EXPECT_EQ(page->slider(0)->value(), 250);
+    EXPECT_EQ(page->edit(0)->text(), "280");
+}
